The guard page tests put every resize buffer against an inaccessible page. When a code path actually steps over the edge, though, the whole test program dies on the signal. Nothing says which buffer was overrun, by which path, for which tile or on which side, and no later case runs. We want such a fault to appear as an ordinary test failure that names the buffer whose guard page was hit and how far outside the data the access was. The remaining cases should then continue. The reporting itself also needs tests, since a healthy library never triggers it.

The buffers here are placed so that one byte too far touches a page with no access rights. That part works, but its only outcome is a raw signal. `guardedResize` calls the init function, `getBufferSize` and the resize function directly, so a bad access in any of them raises SIGSEGV, and the default action ends the process.

The loss of information is the real weakness. A googletest trace is printed only together with a failure, and a process killed by a signal records no failure. The message with path and mode in `guardedOnEveryPath` is attached to a comparison that is never reached. Whoever sees the crash has to open a debugger to learn which of four buffers, which path and which side were involved.

Take a 1 x 3 source. `srcBytes` is 1 * 3 * 4 = 12, so with the guard after the data, `src.data() + 12` is the first inaccessible byte. If a path loads eight bytes at the last pixel, the load starts at byte 8 and crosses into the guard at byte 12. Today the program simply stops there. With the new code the same access gives "the resize faulted at src: byte 1 past its end", under a trace with the path, tile and guard side, and the next case starts.

I see two ways to handle the signal. The handler could print something and let the process die, which is simple but still ends the run at the first fault. Or it could jump back to the point before the call, so the test records a normal failure. I choose the second, because the failure then passes through googletest with its traces, and one run can show whether one path or several are wrong.

Death tests would be the other obvious tool. They would run each resize in a child process, and the table runs thousands of resizes, so that is a heavy price. The child would also have to send its pixels back for the comparison with path 0. Trapping in the same process keeps the structure as it is.

Jumping out of a handler is only sound when no destructor is skipped. The trapped region is therefore kept very small: a lambda that holds just the library calls and assigns their statuses. The library allocates nothing by its own contract, so its functions probably hold no objects that need cleaning up. The buffers, the trace and the `StoreModeScope` all live outside `trapFault`. They are destroyed normally when their own scopes end, so the store mode is restored even after a fault.

The signal mask matters as well. The kernel blocks SIGSEGV while its handler runs, and a plain jump could leave it blocked, so the second fault would kill the process after all. `sigsetjmp` with a non-zero second argument saves the mask and `siglongjmp` restores it. I also trap SIGBUS, because some systems raise that for a protected page. The previous handlers are put back after each call, so a crash elsewhere in the test program still behaves as it does now.

To name the buffer, each `GuardedBuffer` needs its name, its size and its side. The guard range then follows from existing members. It runs from `data_ + size_` to `base_ + total_` when the guard comes after, and from `base_` to `data_` when it comes before. I store the side instead of deriving it from the pointers, because a buffer of size zero with the guard after it has `data_` equal to the start of the guard. The address is compared as an integer, since it may belong to no buffer at all.

Distances count from the near end of the data. With 100 bytes and the guard after them, touching `data()[100]` is byte 1 past the end. With the guard before, touching `data()[-3]` is byte 3 before the start. The reported name is that of the guard page that was hit. A stray access that jumps further, or runs over the unguarded side into a neighbouring mapping, can land in another buffer's guard, so the name is strong evidence and no more than that.

Not every fault has a useful address. A misaligned vector load raises the same signal on x86 and typically carries address zero, and a wild pointer can land anywhere. For those, `trapFault` says the access was at an address outside every guard page. That is still much better than a crash, because the trace gives path, tile and side.

Preparation needs trapping too, not just the resize. The init functions write the record and `getBufferSize` reads it, and both work against a guarded `spec`. I put them in one trapped lambda and check their two statuses afterwards, so both existing expectations stay. `getSize` is left alone, because it runs before any guarded buffer exists.

After a fault there are no valid pixels, so `guardedResize` returns an empty `Bytes`. If path 0 is the one that faulted, there is no reference for that side, and `guardedOnEveryPath` moves on to the next side instead of comparing every other path with nothing. If another path faulted, only its comparison is skipped, because the fault is already reported. When nothing faults, `dstBytes` is positive for any real tile, and the comparison with `base` happens exactly as before.

The trace is split in two. `guardedResize` adds path, tile and guard side, which covers path 0 as well as the others, and also explains a failed status check. The store mode is known only in the inner loop, so its trace goes there. The existing text on the pixel comparison stays.

The reporting needs tests of its own, because with a correct library it never runs. The new test uses buffers of 1, 100 and 8192 bytes, so both partial and whole pages occur. It pins that the first and last bytes inside give an empty report, that one byte past the end and three bytes before the start are named exactly, and that a hit on an unlisted buffer's guard is called outside every guard page. The pointers are volatile so that the compiler keeps each access. Since every round faults several times, the test would also expose a signal left blocked after the first one.

@@ -1,9 +1,16 @@
 // Every buffer of a resize sits right against an inaccessible page, at exactly the size
 // the library reported, so a vector tail that reads or writes one byte too far faults.
+// The fault is caught and becomes a test failure that names the buffer, the path and the tile.
 #include <gtest/gtest.h>
 
+#include <setjmp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "resample/tests/ResizeHarness.h"
 
@@ -19,7 +26,9 @@
 // (Before) touches the guard. A one-byte overrun or underrun then faults.
 class GuardedBuffer {
 public:
-    GuardedBuffer(std::size_t size, eGuard side)
+    // `name` stands for the buffer in the report of a fault.
+    GuardedBuffer(const char* name, std::size_t size, eGuard side)
+        : name_(name), size_(size), side_(side)
     {
         const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
         // Rounds up to whole pages. With 4096-byte pages, 100 bytes take one page and the mapping
@@ -54,46 +63,126 @@
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
     std::uint8_t* data() { return data_; }
+    // Places `at` in this buffer's guard page, as in "src: byte 1 past its end". Empty for an
+    // address anywhere else.
+    std::string describe(const std::uint8_t* at) const
+    {
+        if (!base_)
+            return {};
+        // Compared as integers, because `at` may belong to no buffer at all.
+        const bool after = side_ == eGuard::After;
+        const auto address = reinterpret_cast<std::uintptr_t>(at);
+        const auto first = reinterpret_cast<std::uintptr_t>(after ? data_ + size_ : base_);
+        const auto last = reinterpret_cast<std::uintptr_t>(after ? base_ + total_ : data_);
+        if (address < first || address >= last)
+            return {};
+        std::ostringstream text;
+        text << name_ << ": byte " << (after ? address - first + 1 : last - address)
+             << (after ? " past its end" : " before its start");
+        return text.str();
+    }
 
 private:
     std::uint8_t* base_ = nullptr;
     std::uint8_t* data_ = nullptr;
     std::size_t total_ = 0;
+    const char* name_;
+    std::size_t size_;
+    eGuard side_;
 };
 
-// One resize with all four buffers guarded on one side; returns the tile's pixels.
+// Written by the signal handler, read by trapFault after the jump back.
+sigjmp_buf faultReturn;
+volatile sig_atomic_t faultCaught = 0;
+const std::uint8_t* volatile faultAddress = nullptr;
+
+void onFault(int, siginfo_t* info, void*)
+{
+    faultCaught = 1;
+    faultAddress = static_cast<const std::uint8_t*>(info->si_addr);
+    siglongjmp(faultReturn, 1);
+}
+
+// Runs `call` and returns an empty string, or where it faulted. The jump skips the rest of
+// `call`, so it must hold nothing that needs a destructor.
+template <class Call>
+std::string trapFault(std::initializer_list<const GuardedBuffer*> buffers, Call call)
+{
+    struct sigaction trap = {}, oldSegv = {}, oldBus = {};
+    trap.sa_sigaction = onFault;
+    trap.sa_flags = SA_SIGINFO;
+    sigemptyset(&trap.sa_mask);
+    faultCaught = 0;
+    // Some systems raise SIGBUS for a protected page.
+    sigaction(SIGSEGV, &trap, &oldSegv);
+    sigaction(SIGBUS, &trap, &oldBus);
+    // The saved mask unblocks the signal again, so a later fault is caught as well.
+    if (sigsetjmp(faultReturn, 1) == 0)
+        call();
+    sigaction(SIGSEGV, &oldSegv, nullptr);
+    sigaction(SIGBUS, &oldBus, nullptr);
+    if (!faultCaught)
+        return {};
+    for (const GuardedBuffer* buffer : buffers) {
+        const std::string text = buffer->describe(faultAddress);
+        if (!text.empty())
+            return text;
+    }
+    return "an address outside every guard page";
+}
+
+// One resize with all four buffers guarded on one side; returns the tile's pixels, or nothing
+// after a fault, which is reported here.
 Bytes guardedResize(int path, eOp op, const Shape& s, const TileBox& t, eGuard side,
                     const Bytes& picture)
 {
+    SCOPED_TRACE(testing::Message() << "path " << path << ", tile " << t.x << "," << t.y << " "
+                                    << t.w << "x" << t.h << ", guard "
+                                    << (side == eGuard::After ? "after" : "before"));
     const DETAIL::PathTable& p = DETAIL::pathTable(path);
     const std::int32_t interp = op == eOp::Nearest ? kNearest : kLinear;
     std::int32_t specSize = 0, initSize = 0, workSize = 0;
     // Record and work sizes come from the same path that runs the resize.
     EXPECT_EQ(p.getSize(s.ws, s.hs, s.wd, s.hd, interp, 0, &specSize, &initSize), kOk);
-    GuardedBuffer spec(std::size_t(specSize), side);
-    EXPECT_EQ(op == eOp::Nearest ? p.initNearest(s.ws, s.hs, s.wd, s.hd, spec.data())
-                                 : p.initLinear(s.ws, s.hs, s.wd, s.hd, spec.data()),
-              kOk);
-    // The work size is asked for exactly this tile with 4 channels, so any use beyond it hits the
-    // guard.
-    EXPECT_EQ(p.getBufferSize(spec.data(), t.w, t.h, 4, &workSize), kOk);
-    GuardedBuffer work(std::size_t(workSize), side);
+    GuardedBuffer spec("spec", std::size_t(specSize), side);
+    Status initStatus = kOk, sizeStatus = kOk;
+    const std::string prepareFault = trapFault({&spec}, [&] {
+        initStatus = op == eOp::Nearest ? p.initNearest(s.ws, s.hs, s.wd, s.hd, spec.data())
+                                        : p.initLinear(s.ws, s.hs, s.wd, s.hd, spec.data());
+        // The work size is asked for exactly this tile with 4 channels, so any use beyond it hits
+        // the guard.
+        sizeStatus = p.getBufferSize(spec.data(), t.w, t.h, 4, &workSize);
+    });
+    if (!prepareFault.empty()) {
+        ADD_FAILURE() << "the preparation faulted at " << prepareFault;
+        return {};
+    }
+    EXPECT_EQ(initStatus, kOk);
+    EXPECT_EQ(sizeStatus, kOk);
+    GuardedBuffer work("work", std::size_t(workSize), side);
     const std::size_t srcBytes = std::size_t(s.ws) * s.hs * 4;
-    GuardedBuffer src(srcBytes, side);
+    GuardedBuffer src("src", srcBytes, side);
     std::memcpy(src.data(), picture.data(), srcBytes);
     // The destination stride is 4 * t.w, so the tile's rows are packed with no slack.
     const std::size_t dstBytes = std::size_t(t.w) * t.h * 4;
-    GuardedBuffer dst(dstBytes, side);
+    GuardedBuffer dst("dst", dstBytes, side);
     // The tile's source origin, scaled by integer division. Tile x 20 with a 40 to 80 width reads
     // from source column 10.
     const std::int64_t x0 = std::int64_t(t.x) * s.ws / s.wd, y0 = std::int64_t(t.y) * s.hs / s.hd;
     const std::uint8_t* origin = src.data() + (y0 * s.ws + x0) * 4;
-    const Status status =
-        op == eOp::Nearest
-            ? p.resizeNearest4x8(origin, 4 * s.ws, dst.data(), 4 * t.w, t.x, t.y, t.w, t.h,
-                                 spec.data(), work.data())
-            : p.resizeLinear4x8(origin, 4 * s.ws, dst.data(), 4 * t.w, t.x, t.y, t.w, t.h,
-                                kBorderReplicate, nullptr, spec.data(), work.data());
+    Status status = kOk;
+    const std::string resizeFault = trapFault({&spec, &work, &src, &dst}, [&] {
+        status =
+            op == eOp::Nearest
+                ? p.resizeNearest4x8(origin, 4 * s.ws, dst.data(), 4 * t.w, t.x, t.y, t.w, t.h,
+                                     spec.data(), work.data())
+                : p.resizeLinear4x8(origin, 4 * s.ws, dst.data(), 4 * t.w, t.x, t.y, t.w, t.h,
+                                    kBorderReplicate, nullptr, spec.data(), work.data());
+    });
+    if (!resizeFault.empty()) {
+        ADD_FAILURE() << "the resize faulted at " << resizeFault;
+        return {};
+    }
     EXPECT_EQ(status, kOk);
     return Bytes(dst.data(), dst.data() + dstBytes);
 }
@@ -105,6 +194,9 @@
     const Bytes picture = makePicture(s.ws, s.hs, eFill::Random);
     for (eGuard side : {eGuard::After, eGuard::Before}) {
         const Bytes base = guardedResize(0, op, s, t, side, picture);
+        // Path 0 faulted, which is reported already, and left no reference for this side.
+        if (base.empty())
+            continue;
         // Paths that cannot run on this CPU are skipped.
         for (int path = 1; path < DETAIL::kPathCount; ++path) {
             if (!pathRuns(path))
@@ -115,8 +207,12 @@
                 if (path != 4 && mode != eStores::Plain)
                     break;
                 StoreModeScope scope(mode);
-                EXPECT_EQ(guardedResize(path, op, s, t, side, picture), base)
-                    << "path " << path << " mode " << int(mode);
+                SCOPED_TRACE(testing::Message() << "store mode " << int(mode));
+                const Bytes pixels = guardedResize(path, op, s, t, side, picture);
+                // No pixels means a fault, which is reported already.
+                if (!pixels.empty()) {
+                    EXPECT_EQ(pixels, base) << "path " << path << " mode " << int(mode);
+                }
             }
         }
     }
@@ -152,6 +248,32 @@
     }
 }
 
+// A correct library never faults, so the report is checked with deliberate accesses.
+TEST(ResampleGuardPages, FaultNamesTheBufferAndTheByte)
+{
+    for (std::size_t size : {std::size_t(1), std::size_t(100), std::size_t(8192)}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        GuardedBuffer low("low", size, eGuard::Before);
+        GuardedBuffer high("high", size, eGuard::After);
+        // Volatile, so the compiler keeps every access.
+        volatile std::uint8_t* const start = low.data();
+        volatile std::uint8_t* const end = high.data() + size;
+        const auto inside = [&] {
+            start[0] = 1;
+            end[-1] = 1;
+        };
+        const auto writePastEnd = [&] { end[0] = 1; };
+        const auto readBeforeStart = [&] {
+            const std::uint8_t value = start[-3];
+            (void)value;
+        };
+        EXPECT_EQ(trapFault({&low, &high}, inside), "");
+        EXPECT_EQ(trapFault({&low, &high}, writePastEnd), "high: byte 1 past its end");
+        EXPECT_EQ(trapFault({&low, &high}, readBeforeStart), "low: byte 3 before its start");
+        EXPECT_EQ(trapFault({&low}, writePastEnd), "an address outside every guard page");
+    }
+}
+
 TEST(ResampleGuardPages, NearestStaysInsideEveryBuffer) { runGuardTable(eOp::Nearest); }
 
 TEST(ResampleGuardPages, LinearStaysInsideEveryBuffer) { runGuardTable(eOp::Linear); }
